ParseDuration stops counting fraction digits after the eighteenth, on the claim that further digits cannot matter. For hours they can: a long fraction just past a whole nanosecond comes back one nanosecond short. It also relies on unsigned __int128, which is a compiler extension and not standard C++. The fraction should count in full, however many digits it has, with the remainder below a nanosecond still cut off, and the arithmetic should use standard integer types. A text whose full value falls outside the Duration range should give nullopt. Other texts must parse as they do today.

ParseDuration reads a number as three 128-bit integers: `whole` for the digits before the point, and `fraction` together with `scale` for the digits after it. Once `scale` reaches 10^18, further fraction digits are consumed but no longer counted. Later, `fraction * nanoseconds / scale` turns the fraction into nanoseconds. The comment beside the check says that further digits cannot matter, and that is the claim I want to test first.

It does not hold for hours. One hour is 3600 seconds, or 3.6 * 10^12 nanoseconds, so a unit in the eighteenth decimal is worth 3.6 * 10^-6 nanoseconds. The dropped tail is always smaller than that, which sounds harmless. However, the division cuts off the remainder, so a tiny tail decides the result whenever the counted digits end just below a whole nanosecond. The result is then one nanosecond too small.

A concrete input is "0.0000000000002777777777777778h", with twelve zeros after the point and then sixteen digits. Its exact value is slightly more than 1 nanosecond, about 1.00000000000000008. The present code counts only the first eighteen digits, so `fraction` is 277777 and `scale` is 10^18. The product divided by `scale` is 0.9999972, which is cut to 0. With "1." in place of "0." at the front, the result is 3600000000000 where 3600000000001 is right.

The size of the error is small, and nobody loses a schedule over one nanosecond. What bothers me more is that the eighteen-digit cutoff exists only to keep `fraction * nanoseconds` within 128 bits, and the comment presents it as exact. I would rather have arithmetic that needs no cutoff than correct the comment and live with an approximation.

Raising the cutoff is the obvious small step, but it only moves the problem. Whatever number of digits is counted, a fraction can be written whose deciding digit comes after it. A floating-point fraction is worse, because it would bring rounding into a function that otherwise truncates. So the method itself has to change.

The method I choose works through the fraction digits from the last to the first. Starting with `value` at 0, each step computes `(digit * unit + value) / 10`. This is the schoolbook division by ten, applied once per digit. Cutting off the remainder at every step gives the same result as cutting it off once at the end, because the floor of a nested integer division equals the floor of the whole. The result is therefore exact for any number of digits.

The intermediate values also stay small. If `value` is below `unit`, then `9 * unit + value` is below ten times `unit`, and the quotient is again below `unit`. For hours this is under 3.6 * 10^13, far inside 64 bits. For "1.5h" the single digit gives 5 * 3.6 * 10^12 / 10, which is 1800 seconds in nanoseconds, so the example in the existing comment still works out the same way.

This order needs the unit before the digits can be evaluated, while the unit comes after them in the text. ParseDuration therefore has to keep the digits for a moment instead of folding them into a number as it reads them. A small helper, TakeDigits, cuts the leading digits off `text` and returns them as a string_view, so nothing is copied. It serves both sides of the point, which also replaces two nearly identical loops. The `any_digit` flag becomes a check that both views are empty, so "1.s" and ".5s" are still accepted and "." alone is still refused.

With the fraction in 64 bits, the whole part is the only remaining reason for the 128-bit type. `unsigned __int128` is an extension that some compilers lack, and the product of `whole` and the unit only needs it because the range check comes after the multiplication. If I check first, 64 bits are enough. WholeNanoseconds divides the available limit by the unit, which gives the largest count that still fits, and refuses a digit that would push the count past it.

The check inside that loop needs care, because `count * 10` could itself wrap. Comparing `count` with `max_count / 10` first prevents this: `max_count` is at most 2^63, so `count * 10 + digit` is at most 2^63 + 9. Leading zeros remain harmless, since they leave `count` at 0. An empty view gives 0, which is what a text such as ".5h" needs for its whole part.

The range itself is asymmetric: 2^63 is allowed as a magnitude only when the sign is negative. Today the loop allows 2^63 for both signs and a separate test afterwards refuses it for positive texts. I set the limit from the sign up front, to 2^63 or to 2^63 - 1, and pass `limit - total` as the room that is left. The total never shrinks, so refusing early gives the same answer as refusing at the end. The fraction is compared with the remaining room in the same way.

The conversion at the end becomes simpler too. The present code returns `std::numeric_limits<std::int64_t>::min()` as a special case, because 2^63 cannot be cast and then negated. Negating in unsigned arithmetic and casting afterwards covers that case together with every other negative value, and "-0s" still gives 0. The `<limits>` include served that special case, so it goes as well, and the comment at the top of the file must stop speaking of 128-bit arithmetic.

Callers notice two things, both limited to fractions with more than eighteen digits. Some results grow by a nanosecond in magnitude for each such number. At the very edge of the range, a text that used to be truncated to the largest Duration can now reach 2^63 and be refused. That agrees with the promise in time.h that a value outside the 64-bit nanosecond range gives nullopt. The JSON readers and the cron code call ParseDuration with the same signature, and ordinary texts such as "1h30m" give them the same value as before.

A test should pin the 28-digit hour fraction above at 1 nanosecond, and its variant with a whole hour at 3600000000001. It should also hold the boundaries: "9223372036854775807ns" is accepted, "9223372036854775808ns" is refused, and the latter with a minus sign gives the minimum. Two pairs that cross the limit only in their sum, such as "9223372036854775807ns1ns", check the remaining room. A very long run of digits before the point should give nullopt and not wrap round to a small value.

@@ -1,7 +1,7 @@
 /*
  * Converts times and durations to and from their JSON texts. ParseTime moves one position through
  * the text with ReadDigits and Expect, while ParseDuration cuts number and unit pairs off the
- * front and sums them in 128-bit arithmetic. Both must consume the whole text and answer nullopt
+ * front and sums them in 64-bit arithmetic. Both must consume the whole text and answer nullopt
  * otherwise. FormatDuration picks its unit by magnitude and leaves the decimals to FractionDigits.
  */
 #include "pkg/velero/time.h"
@@ -9,7 +9,6 @@
 #include <date/date.h>
 
 #include <cstddef>
-#include <limits>
 
 namespace tarnix::velero {
 
@@ -35,6 +34,15 @@
   return true;
 }
 
+// Cuts the leading ASCII digits off `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
 // Digits after the decimal point, without trailing zeros; empty when `fraction` is 0.
 std::string FractionDigits(std::uint64_t fraction, int width) {
   // Filling from the right keeps leading zeros: 5 at width 3 gives "005", hence ".005". The width
@@ -46,6 +54,33 @@
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return digits.empty() ? digits : "." + digits;
+}
+
+// The number in `digits` times `unit` nanoseconds, or nullopt when that exceeds `limit`. No digits
+// count as 0.
+std::optional<std::uint64_t> WholeNanoseconds(std::string_view digits, std::uint64_t unit, std::uint64_t limit) {
+  // The product stays within the limit exactly when the count is at most this.
+  std::uint64_t max_count = limit / unit;
+  std::uint64_t count = 0;
+  for (char c : digits) {
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // The first comparison keeps `count * 10` in the second from wrapping.
+    if (count > max_count / 10 || count * 10 + digit > max_count) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  return count * unit;
+}
+
+// The decimal fraction 0.`digits` times `unit` nanoseconds, with the remainder cut off.
+std::uint64_t FractionNanoseconds(std::string_view digits, std::uint64_t unit) {
+  // From the last digit to the first, each step divides by ten once. Cutting off every remainder
+  // equals cutting off once at the end, so the result is exact for any number of digits, and
+  // `value` always stays below `unit`.
+  std::uint64_t value = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    value = (static_cast<std::uint64_t>(digits[i - 1] - '0') * unit + value) / 10;
+  }
+  return value;
 }
 
 }  // namespace
@@ -142,34 +177,18 @@
   if (text == "0") return Duration{0};
   if (text.empty()) return std::nullopt;
   // 2^63 is the magnitude of the smallest Duration and one more than the largest.
-  constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(1) << 63;
-  unsigned __int128 total = 0;
+  constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+  std::uint64_t limit = negative ? kMinMagnitude : kMinMagnitude - 1;
+  std::uint64_t total = 0;  // never above `limit`
   while (!text.empty()) {
-    unsigned __int128 whole = 0;
-    bool any_digit = false;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-      whole = whole * 10 + static_cast<unsigned>(text.front() - '0');
-      // Checking after each digit keeps `whole` small enough for the 128-bit product with the
-      // unit.
-      if (whole > kLimit) return std::nullopt;
-      any_digit = true;
-      text.remove_prefix(1);
-    }
-    unsigned __int128 fraction = 0, scale = 1;
+    // The digits are only cut off here; their value depends on the unit that follows them.
+    std::string_view whole_digits = TakeDigits(text);
+    std::string_view fraction_digits;
     if (!text.empty() && text.front() == '.') {
       text.remove_prefix(1);
-      while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        // Digits beyond the eighteenth are still consumed but not counted, which bounds `fraction
-        // * nanoseconds`.
-        if (scale < static_cast<unsigned __int128>(1000'000'000'000'000'000ULL)) {  // further digits cannot matter
-          fraction = fraction * 10 + static_cast<unsigned>(text.front() - '0');
-          scale *= 10;
-        }
-        any_digit = true;
-        text.remove_prefix(1);
-      }
-    }
-    if (!any_digit) return std::nullopt;
+      fraction_digits = TakeDigits(text);
+    }
+    if (whole_digits.empty() && fraction_digits.empty()) return std::nullopt;
     std::size_t unit_length = 0;
     // The unit runs up to the next digit or point, so in "1h 30m" it is "h " with the space, which
     // matches no unit.
@@ -195,18 +214,18 @@
     } else {
       return std::nullopt;
     }
-    // For "1.5h", 3600 seconds plus 5 * 3600 / 10 = 1800 seconds, in nanoseconds. Multiplying
-    // before dividing keeps precision; the remainder is cut off.
-    unsigned __int128 value = whole * nanoseconds + fraction * nanoseconds / scale;
-    total += value;
-    if (total > kLimit) return std::nullopt;
-  }
-  if (!negative && total == kLimit) return std::nullopt;
-  if (negative) {
-    // 2^63 can't be cast and negated as a signed value, so the minimum is returned directly.
-    return Duration{total == kLimit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(total)};
-  }
-  return Duration{static_cast<std::int64_t>(total)};
+    // For "1.5h", 3600 seconds plus 5 * 3600 / 10 = 1800 seconds, in nanoseconds. Each part is
+    // checked against the room left below the limit before it is added.
+    std::optional<std::uint64_t> whole = WholeNanoseconds(whole_digits, nanoseconds, limit - total);
+    if (!whole) return std::nullopt;
+    total += *whole;
+    std::uint64_t fraction = FractionNanoseconds(fraction_digits, nanoseconds);
+    if (fraction > limit - total) return std::nullopt;
+    total += fraction;
+  }
+  // 2^63 can't be cast and negated as a signed value, so the negation comes first, in unsigned
+  // arithmetic.
+  return Duration{static_cast<std::int64_t>(negative ? ~total + 1 : total)};
 }
 
 }  // namespace tarnix::velero
